When a rewarded or interstitial ad fails to load, the ad controller does not ask again until the next show call. A player who was offline when the scene loaded therefore gets nothing from the first tap on an ad offer. Scenes and scripts need two operations they can call by name. ReloadMissingAds should request whichever of the two ads cannot be shown right now and leave a showable one alone. KeepAdsLoaded should do the same and repeat every 30 scaled seconds. When two loads of one kind both succeed, the ad that gets replaced should be released.

The controller depends on handles that a successful load fills in. ShowAd and ShowRewardedAd test the handle, ask the SDK through canShowAd, show the ad if they can, and then schedule a new load after 0.1 seconds whatever happened. The comment in ShowAd says it outright: a failed load is retried only from there. So the recovery path for a failed load runs through a show call that has nothing to show.

Take a scene that loads while the device is offline, with the interstitial failing as well as the rewarded ad. Both handles stay empty. If the connection returns a minute later, nothing reacts to it. The player taps the offer, ShowRewardedAd finds rewardedAd empty, shows nothing and calls invoke("LoadRewardedAd", 0.1f). Only a second tap, once that load has finished, can show an ad. With the new operation called before the offer appears, the first tap can already work, provided the load succeeds in time.

LoadRewardedAd and LoadInterstitialAd can already be called by name, but they are too blunt for this job. As the file's opening comment says, a load drops the old handle before asking for another, so calling them when a good ad is waiting throws that ad away. What is missing is an operation that first looks at what is there. ReloadMissingAds does that for each kind separately: with a showable interstitial and an empty rewardedAd, it requests a rewarded ad and does not touch the interstitial.

The meaning of "missing" has to match what the show methods accept, otherwise a handle could count as present here and still be refused at the tap. A handle alone proves little, because an ad that has been shown or released can no longer be shown. I therefore put the test of SDK, handle and canShowAd into one helper, isShowable, and use it in ShowAd, ShowRewardedAd and the reload. The show conditions keep the same meaning, since the helper evaluates the same three terms in the same order.

I considered starting retries automatically from the failure branch of the load callbacks. That would change the timing of loads for every scene that uses the controller, including scenes that are content with the present behaviour. Operations that a scene or script calls by name leave existing callers alone: showBanner, ShowRewardedAd and the rest do what they did before, and a scene that never calls the new names gets no extra requests.

KeepAdsLoaded covers the unattended case. It runs the same reload and then schedules itself by name after 30 seconds. The name is used both for registration and in the call to invoke, so I keep it in one constant; the existing comment about load names passed as strings shows how easily such pairs drift apart. Thirty seconds is my own choice: long enough not to hammer the ad service while the device is offline, and short enough to matter within a mission.

Calling KeepAdsLoaded twice must not produce two chains of checks. It therefore calls cancelInvoke first, which clears all of this controller's pending timed calls, including a load that a show call may have queued a moment earlier. That is safe because of what follows immediately. If the ad of that kind cannot be shown, it is requested at once instead of 0.1 seconds later. If it can be shown, a good ad has arrived in the meantime and the queued load would only have discarded it.

More frequent requests make an existing weakness matter more. Two loads of one kind can be in flight together, for example when a periodic check runs while a slow request is still pending. Today each success simply assigns the handle. If the first result brings handle 7 and the second brings handle 8, rewardedAd ends as 8, and ad 7 stays loaded in the SDK with nobody holding its handle. Under the new lines, destroyAd is called for 7 before 8 is stored, and the interstitial callback follows the same rule.

Releasing the replaced ad is harmless even if the player is watching it at that moment. The SDK interface states that an ad already on screen stays there until it is closed and still pays its reward. I also compare the two handles first, so that a result carrying the handle already kept cannot destroy the very ad it delivers. Without an SDK there is nothing to release, and the helper just stores the handle.

Without a registered AdsSdk, isShowable is false for both kinds, so the reload calls both load methods. That matches the file's opening comment, which says loads are only logged in that case. With KeepAdsLoaded active, such a run gets a pair of loading lines at each check, which I accept because it shows the checks are running.

Timed calls use scaled seconds, so the periodic check stands still while the time scale is 0. A panel that pauses the game and offers a rewarded ad should call ReloadMissingAds directly when it opens, since that operation does its work at once without waiting on the clock. This is the main reason to offer the single check under its own name and not just the repeating one. The repetition has no separate stop operation; it belongs to the controller, and timed calls should end with it when the scene is replaced, though that is worth confirming in the engine.

Tests should pin down a few cases. With one kind failed and the other showable, ReloadMissingAds should request the failed kind and leave the other handle unchanged. Two calls to KeepAdsLoaded should leave one pending timed call, and a load that fails at first should be requested again after 30 scaled seconds. Two overlapping successful loads should end with the later handle kept and canShowAd false for the earlier one. The new names are reached through call, so a test needs no new public method.

@@ -4,7 +4,9 @@
  * through the engine's queue and fill the optional handles that the show methods test. Each show
  * call schedules a new load, which drops the old handle before asking for another. The reward
  * depends on the active scene and on values in the progress store. Without an AdsSdk, loads are
- * only logged and shows only schedule the next load.
+ * only logged and shows only schedule the next load. Two more operations, reached by name, ask
+ * again for ads that failed to load without waiting for a show call: ReloadMissingAds once,
+ * KeepAdsLoaded at a fixed interval.
  */
 #include "ads/reklamkontrol.h"
 
@@ -23,6 +25,46 @@
 #include "progress/keys.h"
 
 namespace fc {
+
+namespace {
+
+// The name KeepAdsLoaded is registered under and schedules itself by.
+constexpr const char* kKeepAdsLoadedOp = "KeepAdsLoaded";
+
+// Scaled seconds between two checks of KeepAdsLoaded.
+constexpr float kAdCheckSeconds = 30.0f;
+
+// Whether the ad can be shown right now. The show methods and the reload of missing ads share this
+// test, so an ad counts as missing exactly when a show call would not show it.
+bool isShowable(const AdsSdk* sdk, const std::optional<AdHandle>& ad) {
+  return sdk && ad && sdk->canShowAd(*ad);
+}
+
+// Stores a newly loaded ad in `kept`. Two loads of one kind can be in flight together; the ad of
+// the earlier result is released here, since its handle is lost once it is overwritten.
+void keepLoadedAd(AdsSdk* sdk, std::optional<AdHandle>& kept, AdHandle loaded) {
+  if (sdk && kept && *kept != loaded) sdk->destroyAd(*kept);
+  kept = loaded;
+}
+
+// Requests each of the two ads that cannot be shown now. A showable ad is left alone, because a
+// load would drop it first.
+void reloadMissingAds(reklamkontrol& controller) {
+  const AdsSdk* sdk = controller.gameObject().engine().service<AdsSdk>();
+  if (!isShowable(sdk, controller.rewardedAd)) controller.LoadRewardedAd();
+  if (!isShowable(sdk, controller.interstitial)) controller.LoadInterstitialAd();
+}
+
+// Reloads missing ads now and again every kAdCheckSeconds.
+void keepAdsLoaded(reklamkontrol& controller) {
+  // Leaves one chain of checks however often the operation is called. This also cancels a load that
+  // a show call has scheduled, which is safe: an ad that cannot be shown is requested just below.
+  controller.cancelInvoke();
+  reloadMissingAds(controller);
+  controller.invoke(kKeepAdsLoadedOp, kAdCheckSeconds);
+}
+
+}  // namespace
 
 const ClassInfo& reklamkontrol::staticClassInfo() {
   // ShowAd and ShowRewardedAd pass "LoadInterstitialAd" and "LoadRewardedAd" to invoke as strings,
@@ -34,6 +76,10 @@
                                     .op("showBanner", &reklamkontrol::showBanner)
                                     .op("ShowAd", &reklamkontrol::ShowAd)
                                     .op("ShowRewardedAd", &reklamkontrol::ShowRewardedAd)
+                                    .op("ReloadMissingAds", ArgKind::None,
+                                        [](reklamkontrol& c, const Value&) { reloadMissingAds(c); })
+                                    .op(kKeepAdsLoadedOp, ArgKind::None,
+                                        [](reklamkontrol& c, const Value&) { keepAdsLoaded(c); })
                                     .field("gameManager", &reklamkontrol::gameManager)
                                     .field("garageManager", &reklamkontrol::garageManager)
                                     .build();
@@ -89,7 +135,7 @@
   // ad is still kept.
   const std::optional<std::string> response = sdk ? sdk->responseInfo(*ad) : std::nullopt;
   engine().log().debug("Rewarded ad loaded with response : " + response.value_or(""));
-  rewardedAd = ad;
+  keepLoadedAd(sdk, rewardedAd, *ad);
 }
 
 void reklamkontrol::LoadInterstitialAd() {
@@ -113,7 +159,7 @@
   AdsSdk* sdk = engine().service<AdsSdk>();
   const std::optional<std::string> response = sdk ? sdk->responseInfo(*ad) : std::nullopt;
   engine().log().debug("Interstitial ad loaded with response : " + response.value_or(""));
-  interstitial = ad;
+  keepLoadedAd(sdk, interstitial, *ad);
 }
 
 // Prefers the SDK's own description of the error and falls back to the message stored in it when
@@ -149,8 +195,9 @@
 
 void reklamkontrol::ShowAd() {
   AdsSdk* sdk = engine().service<AdsSdk>();
-  if (sdk && interstitial && sdk->canShowAd(*interstitial)) sdk->showInterstitial(*interstitial);
-  // Also when nothing was shown: a failed load is retried only from here.
+  if (isShowable(sdk, interstitial)) sdk->showInterstitial(*interstitial);
+  // Also when nothing was shown, so that a failed load is retried. ReloadMissingAds and
+  // KeepAdsLoaded retry one without a show call.
   invoke("LoadInterstitialAd", 0.1f);
 }
 
@@ -159,7 +206,7 @@
   // The handle alone is not enough, since a loaded ad may no longer be showable; canShowAd is
   // asked right before showing. The reward arrives separately through the callback, so nothing is
   // paid here.
-  if (sdk && rewardedAd && sdk->canShowAd(*rewardedAd)) sdk->showRewarded(*rewardedAd, rewardOnMainThread());
+  if (isShowable(sdk, rewardedAd)) sdk->showRewarded(*rewardedAd, rewardOnMainThread());
   invoke("LoadRewardedAd", 0.1f);
 }
 
